The pty tests replay the terminal display only on terminals with colours. With NO_COLOR set, the display shows each colour pair through bold, underline and reverse instead, and nothing here checks that this output draws the right screen. Run the existing replay of random grids with NO_COLOR set too, both in UTF-8 and with ASCII line drawing. Also check that no colour is sent, that a changed attribute scheme repaints an unchanged grid, that a closed window leaves no reversed cells behind, and that the terminal is handed back with plain attributes. Checks for colour terminals must stay as strict as they are.

The display has a monochrome mode: on a terminal without colours, or with NO_COLOR set, SetMonoStyles supplies the attributes that stand in for each colour pair, and the display asks for them at every update. A user who sets NO_COLOR depends on this path entirely, because reverse and bold are then the only signs of a selected button or a window's area. The pty replay is the natural place to check it from end to end.

Today the replay cannot get there. The getenv lambda in DisplayOnPty answers NCURSES_NO_UTF8_ACS, HDSWEEP_PALETTE and COLORTERM, and returns nullptr for any other name, NO_COLOR included. The rows at the end of kConfigs all give 16 colours. So even on xterm-256color, where NO_COLOR would be enough to switch colours off, the display always believes that it may use them.

Setting the variable alone would not help, because the terminal model does not know the attributes. The SGR branch in MiniTerm handles 0, 1, 22 and the colour codes, and anything else goes to unknown as "SGR " and the number. A display that sends 7 for reverse would therefore be reported as sending something it should not, and the cell would carry no trace of the attribute.

Compare has the same limit. It calls FoldColours for every cell and then expects a concrete background and foreground number. FoldColours is meant for 16 or 8 colours, so calling it with 0 would rest on behaviour that its contract does not promise. Without colours the correct expectation is simpler: foreground and background stay at -1, the terminal's default, and the attributes come from the scheme.

The first step is to let VCell and the pen in MiniTerm carry reverse and underline next to bold. SGR 4 and 24 switch underline, 7 and 27 switch reverse, and 0 clears all three together with the colours. I leave dim out: the scheme used in these tests does not ask for it, so an SGR 2 should still be reported as unknown.

Erasing needs a decision. Print stores the pen's reverse and underline in the cell, but Blank keeps only the colours and leaves both attributes off. That follows xterm, where an erase fills with the background colour and does not apply reverse. It also makes the model useful here: if the display tried to paint a reversed area by erasing it, the replayed cells would come out plain and Compare would report them.

For the expected attributes I add TestStyles, which gives bold to a bright foreground, underline to foregrounds 1 and 9, and reverse to backgrounds from 7 up. Those three conditions are independent, so the pairs cover all eight combinations. I could take the toolkit's own scheme instead, but then a change of taste there would alter what this test covers, and some combinations might never occur.

In Compare I compute the wanted foreground, background and attributes first and keep one set of comparisons after that. A separate comparison function for monochrome would have to repeat the glyph logic for UTF-8, line drawing and ASCII stand-ins, and the two copies could drift apart. With colours the values still come from FoldColours and Expected, and bold still has to match on every visible glyph.

Blanks need care. A blank's foreground and bold cannot be seen, so the display may leave whatever is current, and Compare goes on ignoring them. Reverse and underline are visible on a blank, so I compare them before the blank case. For a colour terminal both are expected to be off, which is no looser than today: an SGR 7 that went to unknown before now fails in Compare as soon as it reaches a cell.

Take a cell with code 0xB1, foreground 1 and background 7. With the present lines the display gets no NO_COLOR, so Compare asks for two colour numbers and no bold. In a row with zero colours, the index is 1 * 16 + 7, which is 23, and TestStyles holds 6 there: kReverse, which is 2, and kUnderline, which is 4. Compare then wants the default colours, reverse and underline on, and bold off.

A button label with foreground 15 on background 1 gives index 241 and the value 1, so it has to be bold and nothing else. The desktop, foreground 7 on background 1, gives 0, so the display is free to erase it. I check such cells by hand in a new test as well, because an error shared by TestStyles and Compare would otherwise cancel out. The same test walks over all cells and requires fg and bg to be -1, since Compare does not look at a blank's foreground.

Two rows go at the end of kConfigs, one with UTF-8 and one with ASCII line drawing, so indices already in use do not move. Zero in the colors field is what makes the lambda answer NO_COLOR with "1" and makes the constructor install TestStyles. A separate field for the variable would allow a row whose colour count contradicts its environment. Because the suite is instantiated from kConfigs, both rows go through the random replay without a test of their own.

The scheme can change while the grid does not, and the display promises to ask for it at every update. I therefore present the same grid again after inverting reverse for every pair, and compare with the inverted scheme through an extra parameter of Compare. A third Present must then send nothing. The grid still carries the full damage it gets when it is created, so this relies on the renderer comparing each cell's look, as it probably does through its table of looks per pair.

The last test covers the end of an area and the end of the program. It fills the window with desktop, where a reversed blank at row 12, column 40 has to become plain, and puts a bold, underlined and reversed character in the bottom right cell. After Shutdown it feeds a carriage return and one character to the model. That character has to be plain and outside the line-drawing set, or the shell's prompt would inherit what the program drew last.

@@ -237,6 +237,7 @@
     char32_t ch = ' ';
     int fg = -1, bg = -1;
     bool bold = false, acs = false;
+    bool reverse = false, underline = false;
   };
   MiniTerm(int rows, int cols) : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
 
@@ -322,12 +323,13 @@
     // The designator 0 stands for the DEC line-drawing set; the letter itself is stored, with acs
     // marking how it was meant.
     const bool acs = (shifted_ ? g1_ : g0_) == '0';
-    cells_[static_cast<std::size_t>(row * cols_ + col)] = VCell{cp, fg_, bg_, bold_, acs};
+    cells_[static_cast<std::size_t>(row * cols_ + col)] = VCell{cp, fg_, bg_, bold_, acs, reverse_, underline_};
     if (col == cols_ - 1) wrap_ = true;
     else ++col;
   }
   // Erases from column from up to but not including to, in the current background, and leaves the
-  // cursor and a pending wrap alone.
+  // cursor and a pending wrap alone. As on xterm, reverse and underline do not reach erased cells,
+  // so an area that should show them has to be written out.
   void Blank(int r, int from, int to) {
     for (int c = from; c < to; ++c) cells_[static_cast<std::size_t>(r * cols_ + c)] = VCell{' ', fg_, bg_, false, false};
   }
@@ -431,8 +433,10 @@
         // tell bold from bright.
         for (std::size_t k = 0; k < p.size(); ++k) {
           const int v = p[k];
-          if (v == 0) fg_ = bg_ = -1, bold_ = false;
+          if (v == 0) fg_ = bg_ = -1, bold_ = reverse_ = underline_ = false;
           else if (v == 1) bold_ = true;
+          else if (v == 4 || v == 24) underline_ = v == 4;
+          else if (v == 7 || v == 27) reverse_ = v == 7;
           else if (v == 22) bold_ = false;
           else if (v >= 30 && v <= 37) fg_ = v - 30;
           else if (v >= 40 && v <= 47) bg_ = v - 40;
@@ -452,7 +456,8 @@
   int rows_, cols_;
   std::vector<VCell> cells_;
   int fg_ = -1, bg_ = -1;
-  bool bold_ = false, wrap_ = false, shifted_ = false;
+  bool bold_ = false, reverse_ = false, underline_ = false;
+  bool wrap_ = false, shifted_ = false;
   // B designates plain ASCII.
   char g0_ = 'B', g1_ = 'B';
   std::optional<char32_t> last_;  // the character REP would repeat
@@ -493,26 +498,52 @@
 // Codes 0 and 0xFF have no visible shape, so like a space they show background only.
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
-// Compares the replayed screen with the grid; returns the first difference, or "".
-std::string Compare(const MiniTerm& t, const Grid& g, const TermConfig& cfg) {
+// The attributes each colour pair shows with in these tests where there are no colours: bold for a
+// bright foreground, underline for a blue one, reverse for a light background. Between them the
+// pairs use all eight combinations.
+MonoStyles TestStyles() {
+  MonoStyles styles{};
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      styles[static_cast<std::size_t>(fg * 16 + bg)] = static_cast<std::uint8_t>(
+          (fg >= 8 ? attr::kBold : 0) | (fg % 8 == 1 ? attr::kUnderline : 0) | (bg >= 7 ? attr::kReverse : 0));
+    }
+  }
+  return styles;
+}
+
+// Compares the replayed screen with the grid; returns the first difference, or "". mono counts
+// only for a terminal without colours.
+std::string Compare(const MiniTerm& t, const Grid& g, const TermConfig& cfg, const MonoStyles& mono = TestStyles()) {
   for (int r = 0; r < g.rows(); ++r) {
     for (int c = 0; c < g.cols(); ++c) {
       const Cell& want = g.at(r, c);
       const MiniTerm::VCell& got = t.at(r, c);
       const std::string where = "at " + std::to_string(r) + "," + std::to_string(c) + " code " + std::to_string(want.ch);
-      // FoldColours reduces the cell's colours to what the terminal can show and says whether bold
-      // takes part, so bold is compared as well as the number.
-      const ShownColours shown = FoldColours(cfg.colors, want.fg, want.bg);
-      const int bg = Expected(cfg, shown.bg);
+      // Without colours the terminal's defaults stay, and the attributes alone tell pairs apart.
+      int fg = -1, bg = -1;
+      std::uint8_t attrs = 0;
+      if (cfg.colors == 0) {
+        attrs = mono[static_cast<std::size_t>(want.fg * 16 + want.bg)];
+      } else {
+        // FoldColours reduces the cell's colours to what the terminal can show and says whether
+        // bold takes part, so bold is compared as well as the number.
+        const ShownColours shown = FoldColours(cfg.colors, want.fg, want.bg);
+        fg = Expected(cfg, shown.fg);
+        bg = Expected(cfg, shown.bg);
+        if (shown.bold) attrs = attr::kBold;
+      }
       if (got.bg != bg) return where + ": background " + std::to_string(got.bg) + " for " + std::to_string(bg);
+      // Both of these show on a blank too, so they are compared before blanks are left.
+      if (got.reverse != ((attrs & attr::kReverse) != 0)) return where + ": reverse is " + std::to_string(got.reverse);
+      if (got.underline != ((attrs & attr::kUnderline) != 0)) return where + ": underline is " + std::to_string(got.underline);
       // The foreground of a blank cannot be seen, so the display may send it in whatever
       // foreground is current; the background was checked above.
       if (IsBlank(want.ch)) {
         if (got.ch != U' ' && got.ch != 0xA0) return where + ": not blank";
         continue;
       }
-      const int fg = Expected(cfg, shown.fg);
-      const bool bold = shown.bold;
+      const bool bold = (attrs & attr::kBold) != 0;
       if (got.fg != fg || got.bold != bold) return where + ": foreground " + std::to_string(got.fg) + " for " + std::to_string(fg);
       char32_t ch;
       bool acs = false;
@@ -556,9 +587,11 @@
       if (std::strcmp(name, "NCURSES_NO_UTF8_ACS") == 0) return cfg.no_utf8_acs;
       if (std::strcmp(name, "HDSWEEP_PALETTE") == 0) return cfg.palette;
       if (std::strcmp(name, "COLORTERM") == 0) return cfg.colorterm;
+      if (std::strcmp(name, "NO_COLOR") == 0) return cfg.colors == 0 ? "1" : nullptr;
       return nullptr;
     };
     display = std::make_unique<TerminalDisplay>(o);
+    if (cfg.colors == 0) display->SetMonoStyles(TestStyles);
     // Takes in the startup sequences, so modes such as alt_screen are set in term when the
     // constructor returns and a test's first Replay holds that test's output.
     Replay();
@@ -592,6 +625,9 @@
     {"tmux_line_drawing_asked_for", "tmux-256color", true, 16, "", true, "0"},
     {"xterm_256color_own_colours", "xterm-256color", true, 16, "", true, nullptr, "terminal"},
     {"xterm_256color_direct_colour", "xterm-256color", true, 16, "", true, nullptr, nullptr, "truecolor"},
+    // Zero colours: NO_COLOR is set, and attributes stand in for the colour pairs.
+    {"xterm_no_colour_utf8", "xterm-256color", true, 0, "", true},
+    {"xterm_no_colour_ascii_line_drawing", "xterm-256color", false, 0, "`afgijklmnopqrstuvwxyz{|}~"},
 };
 // The encoding at its shortest: the terminal's own sixteen colours.
 const TermConfig& kOwnColours = kConfigs[6];
@@ -749,6 +785,65 @@
   }
 }
 
+TEST(TerminalDisplayTest, WithoutColoursAttributesFollowTheScheme) {
+  for (const TermConfig& cfg : kConfigs) {
+    if (cfg.colors != 0) continue;
+    SCOPED_TRACE(cfg.name);
+    DisplayOnPty d(cfg);
+    const Grid g = WindowGrid();
+    d.display->Present(g, std::nullopt);
+    d.Replay();
+    EXPECT_EQ(Compare(d.term, g, cfg), "");
+    // A few cells spelled out, so that a mistake shared by TestStyles and Compare shows up.
+    const MiniTerm::VCell &menu = d.term.at(0, 2), &bar = d.term.at(10, 13), &button = d.term.at(15, 24);
+    EXPECT_TRUE(menu.reverse && !menu.underline && !menu.bold) << "0 on 7";
+    EXPECT_TRUE(bar.reverse && bar.underline && !bar.bold) << "1 on 7";
+    EXPECT_TRUE(!button.reverse && !button.underline && button.bold) << "15 on 1";
+    // Compare skips the foreground of blanks; here no cell at all may have a colour.
+    for (int r = 0; r < g.rows(); ++r)
+      for (int c = 0; c < g.cols(); ++c)
+        ASSERT_TRUE(d.term.at(r, c).fg == -1 && d.term.at(r, c).bg == -1) << "a colour at " << r << "," << c;
+
+    // The grid stays as it is, but every pair now looks different.
+    MonoStyles inverted = TestStyles();
+    for (std::uint8_t& a : inverted) a = static_cast<std::uint8_t>(a ^ attr::kReverse);
+    d.display->SetMonoStyles([inverted] { return inverted; });
+    d.display->Present(g, std::nullopt);
+    d.Replay();
+    EXPECT_EQ(Compare(d.term, g, cfg, inverted), "");
+    d.display->Present(g, std::nullopt);
+    EXPECT_EQ(d.Replay(), "") << "the same grid in the same scheme sends nothing";
+    EXPECT_TRUE(d.term.unknown.empty()) << d.term.unknown.front();
+    EXPECT_FALSE(d.term.scrolled);
+  }
+}
+
+TEST(TerminalDisplayTest, WithoutColoursReverseEndsWithItsArea) {
+  for (const TermConfig& cfg : kConfigs) {
+    if (cfg.colors != 0) continue;
+    SCOPED_TRACE(cfg.name);
+    DisplayOnPty d(cfg);
+    Grid g = WindowGrid();
+    d.display->Present(g, std::nullopt);
+    d.Replay();
+    EXPECT_TRUE(d.term.at(12, 40).reverse) << "a blank inside the window";
+    // The window closes, and the last cell of the screen gets all three attributes.
+    g.Fill(5, 10, 14, 60, Cell{' ', 7, 1});
+    g.Put(24, 79, 'x', 9, 7);
+    d.display->Present(g, std::nullopt);
+    d.Replay();
+    EXPECT_EQ(Compare(d.term, g, cfg), "");
+    EXPECT_FALSE(d.term.at(12, 40).reverse);
+    EXPECT_FALSE(d.term.scrolled);
+    // What the shell prints next must not inherit anything from the last update.
+    d.display->Shutdown();
+    d.Replay();
+    d.term.Feed("\rx");
+    const MiniTerm::VCell& after = d.term.at(d.term.row, 0);
+    EXPECT_FALSE(after.bold || after.reverse || after.underline || after.acs);
+  }
+}
+
 TEST(TerminalDisplayTest, TooSmallTerminalShowsNoticeThenTheGrid) {
   DisplayOnPty d(kConfigs[0], 20, 60);
   // Size has rows first, while the notice gives columns first: 60 x 20.
